A keyword element colours a word only when the list holds that exact word, so a family such as Error, ErrorCode and Errors has to be typed in full, and a form nobody thought of stays uncoloured. Let `*` in a keyword stand for any run of characters, including none, at the start, middle or end of the entry, in sorted and unsorted lists alike. Letter case should count exactly where it counts for whole words. Keywords without `*` must match as they do now, and an entry made only of stars must stay a literal word, not colour everything.

`HasKeyword` is the question a keyword element answers about a word, and it knows only equality. When the list is sorted it returns the result of `Find`, and otherwise it walks the entries and compares each one with `base::SameText`. A family of related words therefore needs one entry per member. The tokenizer asks this function for every element of type `stKeyword`, so a richer answer here reaches the colouring without any change on that side.

Take an unsorted list that holds the single entry `ERR*`. Today the key `Error` is compared with the four characters `ERR*`, `SameText` says no, and the function returns false. The star is already accepted as an ordinary character of an entry; it simply has no meaning beyond itself. Giving it one needs no new property, no new element type and no change to how tables are kept, because the pattern is still just a string in the keyword list.

I consider adding a fourth style type or a separate pattern list, but either would need declarations in the header and probably a published property as well. It would also split one family of words over two places in the table. A star inside the entry keeps everything in `KeyWords()`, where a user already looks. I also consider allowing the star only at the end, which is shorter to write, but then `*Exception` or `*Error*` would silently do nothing, and those are as natural to write as a prefix.

The matching itself goes into a small helper, `MatchesKeywordPattern`, which walks the entry and the key together. It remembers the last star passed and the place in the key where that star's run may be extended. When a later character disagrees, the walk returns to just after that star and lets the run take one more character. Only the last star ever needs extending, so there is no recursion, and the work is bounded by the length of the entry times the length of the key. A star that ends the entry accepts whatever remains at once, so a long word is not read to its end for a prefix pattern.

With the new lines, `ERR*` against `Error` matches three characters ignoring case, then reaches the star with nothing after it, and returns true. The key `ERR` is also accepted: the key runs out first, the remaining star is skipped, and the entry is used up. The key `MyError` is refused, because its first character differs and no star has been passed yet. The entry `*Error*` does accept `IOErrorCode`, since the first star takes `IO` and the last one takes `Code`.

An entry consisting only of stars needs a decision. Read as a pattern, `*` would accept every word, and an element holding it could take words away from the elements after it. Today it means the literal word `*`, which is a sensible thing to want for an operator. So `IsKeywordPattern` requires some other character besides the star, and entries such as `*` or `**` are compared only as whole words, as before.

Entries that already contain a star next to other characters gain matches but lose none. The literal text `a*b` still matches the entry `a*b`, first through the ordinary comparison and also as a pattern, because a star may stand for a star. What changes is that `axxb` now matches too. That is the requested meaning, and the tables built in this file are not affected by it, since none of their keywords holds a star. I note that beside `AddKeywords`, where a future table author would need to know it.

Letter case needs some care. The unsorted branch always ignores case, because `SameText` does, whatever the list's `CaseSensitive` says. In the sorted branch `Find` decides, and it probably follows that setting. To keep patterns in step with whole words, the helper takes a `cased` flag that is true only when the list is both sorted and case-sensitive. Otherwise single characters go through `base::SameText` as well, so I do not introduce a second folding rule with `std::tolower`.

Sorting does not help with patterns. `ERR*` sorts near the words it covers, but `*Error` does not, so a binary search cannot find the relevant entries. The sorted branch therefore keeps `Find` for whole words and returns early on a hit, and a miss goes on to one pass over the entries. Most entries in that pass cost only a search for a star that is not there. That makes a miss in a sorted list dearer than it is today, while an unsorted list already pays for a full pass. Caching which entries are patterns would avoid it, but `KeyWords()` hands out a mutable reference, so a cache could go stale unnoticed.

`IsWordBoundary` stays as it is. It looks only at symbol and bracket elements, so a star in a keyword does not make `*` a boundary. A reader who has just learned about patterns may well wonder about this, so its comment should say so. The reverse also matters to users: if a symbol element names a character, words are probably cut there before `HasKeyword` is asked, and a pattern would then not reach across it.

Within a table, the order of elements decides between a pattern and an exact word held by different elements, because the tokenizer takes the element whose `HasKeyword` says yes as it goes through them. I leave that alone. Someone who wants `ErrorCode` in its own colour can put that element before the one with `Error*`, which is the same rule that already applies to a word listed twice.

Tests should pin a star at the start, in the middle and at the end, each in a sorted and an unsorted list, with the empty run included. A case such as `get*Value` against `getValueValue` is worth having, because it passes only if the star's run is extended after a first false fit. Further checks should show that `*` alone accepts `*` and refuses `foo`, that `ERR*` refuses `MyError`, and that a sorted, case-sensitive list with `Err*` refuses `ERROR` while an unsorted one accepts it.

@@ -5,6 +5,9 @@
  * memo load the styles again; with no memo attached only the table changes. The concrete stylers
  * fill their tables in their constructors and then clear the Modified flag. Loaded reads that flag
  * to decide whether the table stays, so the order of filling, flagging and loading matters.
+ *
+ * A keyword may be a pattern: '*' in it stands for any run of characters, also an empty one, so
+ * "Err*" covers Err, Error and Errors. A keyword made of stars alone is an ordinary word.
  */
 #include "widgets/memo/MemoStyler.h"
 
@@ -29,6 +32,52 @@
 }
 
 // ---------------------------------------------------------------- elements
+
+namespace {
+
+// Without cased, letters are compared by SameText, so a pattern folds case as a whole word does.
+bool SameKeywordChar(char a, char b, bool cased)
+{
+    if (a == b) return true;
+    return !cased && base::SameText(std::string(1, a), std::string(1, b));
+}
+
+// A star needs some other character beside it: "*" alone would take every word of the text, so it
+// stays the literal word it looks like.
+bool IsKeywordPattern(const std::string& word)
+{
+    return word.find('*') != std::string::npos && word.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole key fits the pattern. Only the run of the last star passed is ever extended:
+// when a later character disagrees, that star takes one more character and the rest is tried again.
+bool MatchesKeywordPattern(const std::string& pattern, const std::string& key, bool cased)
+{
+    std::size_t p = 0, k = 0;
+    std::size_t star = std::string::npos;  // the last star passed
+    std::size_t runEnd = 0;                // where in key the run of that star ends
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = k;
+            // A star at the end takes all that is left, however long the key is.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && SameKeywordChar(pattern[p], key[k], cased)) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up; stars still left stand for empty runs.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 TElementStyle::TElementStyle(TElementStyles* collection) : collection_(collection)
 {
@@ -126,16 +175,24 @@
     Changed();
 }
 
-// A sorted list is searched by Find, where index is needed only to make the call. An unsorted one
-// is compared entry by entry, so a miss costs a pass over the whole list.
+// A sorted list is searched for the whole word by Find, where index is needed only to make the
+// call. Its order does not help with patterns ("*Error" sorts far from the words it covers), so a
+// miss costs a pass over the whole list, sorted or not.
 bool TElementStyle::HasKeyword(const std::string& key) const
 {
-    if (keyWords_.Sorted()) {
+    const bool sorted = keyWords_.Sorted();
+    if (sorted) {
         int index = 0;
-        return keyWords_.Find(key, index);
-    }
-    for (int i = 0; i < keyWords_.Count(); ++i)
-        if (base::SameText(keyWords_.Get(i), key)) return true;
+        if (keyWords_.Find(key, index)) return true;
+    }
+    // Whole words of an unsorted list are compared without case whatever the list's setting, and
+    // its patterns follow them.
+    const bool cased = sorted && keyWords_.CaseSensitive();
+    for (int i = 0; i < keyWords_.Count(); ++i) {
+        const std::string& word = keyWords_.Get(i);
+        if (!sorted && base::SameText(word, key)) return true;
+        if (IsKeywordPattern(word) && MatchesKeywordPattern(word, key, cased)) return true;
+    }
     return false;
 }
 
@@ -192,8 +249,8 @@
 }
 
 // Symbol elements contribute each character of their set, bracket elements their two ends; keyword
-// elements contribute nothing. With kSymbols loaded ';' is a boundary, while '_' is one only if
-// some element names it.
+// elements contribute nothing, not even the '*' of a pattern. With kSymbols loaded ';' is a
+// boundary, while '_' is one only if some element names it.
 bool TElementStyles::IsWordBoundary(char ch) const
 {
     for (const auto& e : items_) {
@@ -288,6 +345,8 @@
     return e;
 }
 
+// A word with '*' in it would act as a pattern (see HasKeyword). The tables below hold none, so
+// each of their entries stands for that one word.
 void AddKeywords(TElementStyle* e, std::initializer_list<const char*> words)
 {
     for (const char* w : words) e->KeyWords().Add(w);
